When a bomb goes off, its own disappearance and its explosion sound are incomplete. A bomb built from several meshes loses one of them and keeps falling with the others in view. A bomb that has an explosion sound but no falling sound explodes silently, although the falling sound is optional.

Please rework the contact handling so that every active mesh of the bomb disappears and the explosion sound plays whether or not a falling sound is set. The knock given to wrecks is buried in nested conditions there. Make it easier to read, but keep its strength and direction.

OnTriggerEnter is meant to run a contact as a sequence: the hit, the knock, the blast, and then the bomb's own disappearance and sound. The blast part is sound, because it only asks whether Explosion is set. The two parts after it are weaker. They were written for one particular kind of bomb, with a single mesh and a falling sound, and they quietly do less for any other kind.

The mesh part calls GetComponentInChildren for engine::MeshRenderer and disables what it gets. That lookup returns the first match only, starting with the bomb's own object and then going down through its children. A further contact does not help either, because the lookup does not skip disabled components and so finds the same renderer again. The header says that the bomb vanishes but goes on falling until it is removed, so any remaining mesh stays visible on the way down.

The sound part has a different cause. ExplosionAudioSource->Play() sits inside the test for audioSource, so the falling sound decides whether the explosion is heard. The header describes audioSource as the falling sound and says that it may be absent. Nothing about a missing falling sound suggests that the explosion should be silent too, so I treat the nesting as an accident. The two sources need one test each, with the falling sound still switched off before the explosion starts.

Take a bomb with a body mesh on its own object and two fin meshes on active children. Today the first contact disables the body's renderer, and both fins stay enabled. With the new code all three are disabled at that contact. Now take a bomb whose audioSource is empty and whose ExplosionAudioSource is set. Today the outer test fails and Play() is not reached, whereas the new code calls it once per contact. A bomb with one mesh and both sources gets exactly the calls it gets now.

For the meshes I use GetComponentsInChildren, the collecting counterpart of the present lookup. It fills a std::vector, so the file needs that include. I leave includeInactive at its default of false, which is also what the present lookup uses, so meshes on inactive children are left alone as before. Disabling the whole bomb object would be shorter, but it would also stop the bomb's other components and probably its explosion source, while the header wants the bomb to go on falling. Disabling only the renderers avoids that.

The knock needs no new behaviour, but it is the hardest part of the function to follow. Its arithmetic sits under a test for a destroyed part that is not a gas tank, and then under a separate test for body. I move the arithmetic into a helper that takes the body and the offset, and I join the conditions into one. Testing body before FindTargetParts only skips a lookup whose answer would not have been used. An offset of (3, 4, 0) has length 5, so the direction is (0.6, 0.8, 0) and the impulse is (6, 5, 0), both now and afterwards. A zero offset still gives (0, 5, 0), because the 1e-5f threshold moves along with the code.

The helpers have to be free functions in an unnamed namespace, since new member functions would have to be declared in the header, which should not change for this. That costs nothing here, because the fields they read are public. The blast stays where it is: it is already short and independent, and its comment explains why it runs outside the tag test. The description at the top of the file should mention the hiding as a step of its own and say that the last steps do not wait on one another.

Some cases deserve care. With neither audio source set, nothing is played and nothing is dereferenced. With only the falling sound set, it is switched off as today. A bomb without any mesh gives an empty list, and the loop does nothing. Repeated contacts still play the explosion sound each time, which fits the header's explosion at every contact. What remains to be checked is the authored content: a bomb that has an explosion source but no falling sound will now be heard, and that is a change players will probably notice.

A test should build a bomb with renderers on itself and on two active children, send one contact, and expect all three to be disabled, while a renderer on an inactive child stays enabled. A second test should leave audioSource empty and expect ExplosionAudioSource to play. A third should destroy a target that has a rigid body, with the bomb at a known offset from the contact, and compare the velocity gained with the impulse divided by the mass, so that the move of the knock is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Steers a bomb sideways toward its target and deals with what it touches. SetData works out the
  * two damage figures from a variant's record and the bought upgrades, OnUpdate drifts the bomb
- * each frame, and OnTriggerEnter applies the hit, the knock, the blast and the sound in that
- * order. Without a target the bomb is not steered but can still hit.
+ * each frame, and OnTriggerEnter applies the hit, the knock, the blast, the hiding and the sound
+ * in that order. The last three do not wait on one another, so a bomb without a falling sound is
+ * still heard exploding. Without a target the bomb is not steered but can still hit.
  */
 #include "game/airship/BombController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -46,6 +48,35 @@
     transform().SetPosition(here + (above - here) * t);
 }
 
+// --- Steps of a contact -----------------------------------------------------------------------------
+namespace {
+
+// Throws a destroyed object's body up and sideways; `offset` runs from the contact to the bomb.
+void KnockWreck(engine::Rigidbody& body, engine::vec3 offset) {
+    float length = glm::length(offset);
+    // A contact at the bomb's own position gives no direction, so the sideways push is dropped
+    // rather than dividing by zero. Otherwise an offset of (3, 4, 0) becomes (0.6, 0.8, 0) and the
+    // impulse (6, 5, 0).
+    engine::vec3 d = length > 1e-5f ? offset / length : engine::vec3(0, 0, 0);
+    body.AddForce(engine::vec3(10 * d.x, 5, 10 * d.z), engine::ForceMode::Impulse);
+}
+
+// Hides every mesh of the bomb, as a model may have several. The object itself stays active, so
+// the bomb goes on falling and its explosion can still be heard.
+void HideMeshes(BombController& bomb) {
+    std::vector<engine::MeshRenderer*> meshes;
+    bomb.gameObject().GetComponentsInChildren<engine::MeshRenderer>(meshes);
+    for (engine::MeshRenderer* mesh : meshes) mesh->enabled(false);
+}
+
+// Ends the falling sound and starts the explosion's. Either may be absent without the other.
+void SoundExplosion(BombController& bomb) {
+    if (bomb.audioSource) bomb.audioSource->enabled(false);
+    if (bomb.ExplosionAudioSource) bomb.ExplosionAudioSource->Play();
+}
+
+} // namespace
+
 void BombController::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
     engine::vec3 here = transform().position();
@@ -60,17 +91,8 @@
         // vehicle damage.
         HitOutcome outcome = HitFirstStanding(object, {building, unit, building, building});
         // Wrecks fly; a gas tank's blast is its own show and is never knocked.
-        if (outcome.destroyed && !FindTargetParts(object).gasTank) {
-            if (body) {
-                engine::vec3 d = here - contact;
-                float length = glm::length(d);
-                // A contact at the bomb's own position gives no direction, so the sideways push is
-                // dropped rather than dividing by zero. Otherwise an offset of (3, 4, 0) becomes
-                // (0.6, 0.8, 0) and the impulse (6, 5, 0).
-                d = length > 1e-5f ? d / length : engine::vec3(0, 0, 0);
-                body->AddForce(engine::vec3(10 * d.x, 5, 10 * d.z), engine::ForceMode::Impulse);
-            }
-        }
+        if (outcome.destroyed && body && !FindTargetParts(object).gasTank)
+            KnockWreck(*body, here - contact);
     }
 
     // Outside the tag test, so touching something that is not a target sets off the blast as well.
@@ -78,9 +100,6 @@
         engine::GameObject* blast = engine::Instantiate(*Explosion.ptr, contact, engine::QuatIdentity());
         if (blast) blast->transform().SetLocalScale(engine::vec3(VfxScale));
     }
-    if (auto* mesh = GetComponentInChildren<engine::MeshRenderer>()) mesh->enabled(false);
-    if (audioSource) {
-        audioSource->enabled(false);
-        if (ExplosionAudioSource) ExplosionAudioSource->Play();
-    }
+    HideMeshes(*this);
+    SoundExplosion(*this);
 }
